The tests for `XmlAccessBinding` check creating, adding, saving and walking nodes only for the answer 0 or false, and `AttribULong` only for failure. A binding that never forwarded those calls, or that mixed up their arguments, could still pass. Please add tests for the successful side. A document built through the binding should be saved and read back with its element names and attribute intact. The children of a node should be reachable in order and by name. Numeric attributes should read as their value, including 0. The existing checks stay as they are.

The need comes from the kind of answers these tests expect today. With nothing bound, `SetAttribText(1, "a", "b")` is expected to return false, and the same pattern holds for the other calls that build, save or walk a document: the expected answer is 0 or false. That is right for an unbound binding, but it is also what a broken binding gives. If `AddChild` returned 0 in every case, the tests would have nothing to say about it.

Production code depends on the successful side. `XmlNode` and `XmlDocument` wrap these calls, and the definition reader walks the children of a node through them. A mistake in forwarding would probably show up there first, in a test several layers above the binding, where the cause is harder to find. A test at the binding's own level names the faulty call directly.

I group the missing cases by what a caller does with the library. One test writes a document and reads it back, one walks the children of a node, and one reads attributes as numbers. Testing each method separately would repeat the same setup many times, and a lone `AddChild` proves little until something reads the child back. A single test for everything would be shorter still, but after an early failure it would hide whether walking or number reading works.

For the writing test, the choice is between stub functions that record their arguments and the in-memory fake. Recording stubs would pin the exact arguments, but they would also need a stub for each call and would prove nothing about the handles working together. The fake already keeps real trees, so I use it. Create, add a root, add a child, set an attribute, save, then open the saved text: if the document or node handle goes to the wrong place, the read-back most likely fails.

Saving needs care. The fake looks in its `files` map before it goes to the disk, so a path that is missing from the map would probably end up as a real file in the working directory. The writing test therefore puts an empty entry for `saved.xml` into the map first. This also makes a save that writes nothing detectable, because the text handed to `OpenRoot` is then still empty and no root named `root` can come out of it. The opening comment of the file gets a sentence about this, since it describes the map only as a source of documents.

I do not compare the saved text with a literal string. How the fake lays out its output, for example whether it writes a declaration or line breaks, is its own business and not the binding's. Reading the document back checks what matters here: the root is called `root`, it has a child called `child`, and the attribute `key` holds `value`. Passing the map entry to `OpenRoot` is safe, because inserting `file.xml` into a `std::map` leaves references to other entries valid.

The walking test uses `<root><first/><second/></root>`. `FirstChild` of the root has to give the element `first`, and `NextNode` of that has to give `second`. Both ends of the walk matter as well: `NextNode(second)` and `FirstChild(second)` must be 0, because a caller that loops until it gets an invalid handle relies on that. `ChildByName(root, "second")` deliberately asks for the child that is not the first, so a binding that resolved the lookup to the first-child function would be caught. An unknown name must give 0.

Numbers need two values, not one. With `number='42'`, the call has to return true and set the variable, which starts at 7, to 42. An `AttribULong` that always returned false and stored 0 would fit checks that only expect failure, but it fails this one. With `zero='0'` the stored number is 0, the same as after a failure, so the return value is the only thing that tells the two apart. The variable still holds 42 from the previous read, so a call that returned true without storing anything would also fail.

Several checks ask for an element's name, and `NodeName` delivers it through an output parameter. Writing that out each time takes three lines and hides the point of the check. A small fixture helper, `NameOf`, returns the name and expects the call to succeed. It sits beside `OpenRoot` and uses `EXPECT_TRUE` rather than an assertion, because an `ASSERT_` macro cannot be used in a function that returns a value.

Ownership is the other thing to get right. Each handle that the library returns is separate, even when two of them stand for the same element, as `second` and `named` do. Each test gives back all its node handles before it closes the document. `TearDown` compares the fake's complaints with an empty text, so a handle left out or given back twice is reported without any further check. Where a later step needs a handle, I use `ASSERT_NE`, so that a failed step stops the test instead of sending 0 into the library and burying the real cause under further complaints.

The new tests bind the library with the same two lines that the neighbouring tests use. A shared binding helper would be tempting, but it would mean touching tests that have nothing to do with this need. The existing expectations stay untouched, since the failure side is just as much part of the behaviour.

There is one point I still have to check when I run this: that the fake's `Save` really replaces the text of an entry that is already in the map. The declaration of `files` says that `Open` and `Save` look there before the disk, so I expect it to. I keep the attribute value free of markup characters as well, because escaping belongs to the fake's reader and writer and says nothing about the binding.

@@ -2,9 +2,10 @@
  * Tests XmlAccessBinding, which loads an XML library through a loader, looks up its functions by
  * name, forwards each XML call to them and copies every string the library returns into a
  * std::string. The FakeLoader holds named symbol tables and keeps a journal of load, free and
- * abandon steps, and the FakeXmlLibrary serves documents from an in-memory file map. A binding
- * with nothing bound answers every call with 0, false or an empty text. TearDown fails a test if
- * the fake library has any complaints about how it was called.
+ * abandon steps, and the FakeXmlLibrary serves documents from an in-memory file map. Saving to a
+ * path that the map holds replaces the text there. A binding with nothing bound answers every
+ * call with 0, false or an empty text. TearDown fails a test if the fake library has any
+ * complaints about how it was called.
  */
 #include "memstruct/xml_access_binding.h"
 
@@ -27,6 +28,13 @@
         library.files["file.xml"] = text;
         document = xml.Open("file.xml");
         return xml.RootNode(document);
+    }
+
+    /// The name of an element, which the library must be able to tell.
+    std::string NameOf(XmlNodeHandle node) {
+        std::string name;
+        EXPECT_TRUE(xml.NodeName(node, name));
+        return name;
     }
 
     FakeXmlLibrary library;
@@ -135,6 +143,36 @@
     EXPECT_FALSE(xml.SetAttribText(1, "a", "b"));
 }
 
+TEST_F(XmlAccessBindingTest, WritesADocumentThatCanBeReadBack) {
+    loader.libraries["XML.DLL"] = FakeXmlLibrary::Functions();
+    ASSERT_TRUE(xml.Bind(loader, "XML.DLL"));
+    // The path is in the map beforehand, so that the fake saves to memory and not to the disk.
+    library.files["saved.xml"] = "";
+    document = xml.Create();
+    ASSERT_NE(document, 0U);
+    XmlNodeHandle root = xml.AddRootNode(document, "root");
+    ASSERT_NE(root, 0U);
+    XmlNodeHandle child = xml.AddChild(root, "child");
+    ASSERT_NE(child, 0U);
+    EXPECT_TRUE(xml.SetAttribText(child, "key", "value"));
+    EXPECT_TRUE(xml.Save(document, "saved.xml"));
+    xml.FreeHandle(child);
+    xml.FreeHandle(root);
+    xml.Close(document);
+    // The saved text is read as a new document; its layout is up to the fake.
+    root = OpenRoot(library.files["saved.xml"]);
+    ASSERT_NE(root, 0U);
+    EXPECT_EQ(NameOf(root), "root");
+    child = xml.ChildByName(root, "child");
+    ASSERT_NE(child, 0U);
+    std::string text;
+    EXPECT_TRUE(xml.AttribText(child, "key", text));
+    EXPECT_EQ(text, "value");
+    xml.FreeHandle(child);
+    xml.FreeHandle(root);
+    xml.Close(document);
+}
+
 TEST_F(XmlAccessBindingTest, CopiesTextsAndGivesThemBack) {
     loader.libraries["XML.DLL"] = FakeXmlLibrary::Functions();
     ASSERT_TRUE(xml.Bind(loader, "XML.DLL"));
@@ -158,6 +196,31 @@
     xml.Close(document);
 }
 
+TEST_F(XmlAccessBindingTest, WalksTheChildrenOfANode) {
+    loader.libraries["XML.DLL"] = FakeXmlLibrary::Functions();
+    ASSERT_TRUE(xml.Bind(loader, "XML.DLL"));
+    const XmlNodeHandle root = OpenRoot("<root><first/><second/></root>");
+    ASSERT_NE(root, 0U);
+    const XmlNodeHandle first = xml.FirstChild(root);
+    ASSERT_NE(first, 0U);
+    EXPECT_EQ(NameOf(first), "first");
+    const XmlNodeHandle second = xml.NextNode(first);
+    ASSERT_NE(second, 0U);
+    EXPECT_EQ(NameOf(second), "second");
+    // The last child has no successor, and an element without children has no first one.
+    EXPECT_EQ(xml.NextNode(second), 0U);
+    EXPECT_EQ(xml.FirstChild(second), 0U);
+    // The look-up by name gives a handle of its own, which goes back like the others.
+    const XmlNodeHandle named = xml.ChildByName(root, "second");
+    ASSERT_NE(named, 0U);
+    EXPECT_EQ(NameOf(named), "second");
+    EXPECT_EQ(xml.ChildByName(root, "absent"), 0U);
+    for (const XmlNodeHandle node : {named, second, first, root}) {
+        xml.FreeHandle(node);
+    }
+    xml.Close(document);
+}
+
 TEST_F(XmlAccessBindingTest, EmptiesTheTextOfACallThatFails) {
     loader.libraries["XML.DLL"] = FakeXmlLibrary::Functions();
     ASSERT_TRUE(xml.Bind(loader, "XML.DLL"));
@@ -179,6 +242,21 @@
     EXPECT_FALSE(xml.AttribULong(root, "number", number = 7));
     EXPECT_EQ(number, 0U);
     EXPECT_EQ(library.TextsOut(), 0U);
+    xml.FreeHandle(root);
+    xml.Close(document);
+}
+
+TEST_F(XmlAccessBindingTest, ReadsAttributesAsNumbers) {
+    loader.libraries["XML.DLL"] = FakeXmlLibrary::Functions();
+    ASSERT_TRUE(xml.Bind(loader, "XML.DLL"));
+    const XmlNodeHandle root = OpenRoot("<root number='42' zero='0'/>");
+    ASSERT_NE(root, 0U);
+    std::uint32_t number = 7;
+    EXPECT_TRUE(xml.AttribULong(root, "number", number));
+    EXPECT_EQ(number, 42U);
+    // Only the result tells a 0 that was read from a failure.
+    EXPECT_TRUE(xml.AttribULong(root, "zero", number));
+    EXPECT_EQ(number, 0U);
     xml.FreeHandle(root);
     xml.Close(document);
 }
